When a damaged database is kept aside and one of its files cannot be moved, the files moved before it stay in the new numbered folder. The database can then be left without its write-ahead log, so a later start reads it without the changes in that log, or keeps it in a different folder from the log. A failed attempt should put the moved files back where possible, remove its empty numbered folder, and name in the cause any file that could not go back. If it cannot be determined whether a file exists, that should also be a failure with its cause, before anything is moved.

keepAside picks the first free number under "damaged", creates that folder, and then renames up to three files into it: the "-wal" file, the "-shm" file and finally the database itself. When a rename fails, it writes the cause into why and returns an empty string. It does nothing about the files that the earlier passes of the loop have already renamed, so an empty result can mean either that nothing has changed or that the set is now split between two folders.

The split matters because of the order. The log goes first for a good reason, which the comment gives: a log left beside a fresh file would be read into it. The consequence is that a failure on the last rename leaves the database in place without its log. Changes that were committed to the log but not yet checkpointed are then absent when SQLite opens the database. A damage check on a later start also judges a different state, and it may even find the database intact if the fault was in a page held by the log.

Take path "/data/game.db" and folder "/data", with all three files present and no "damaged" folder yet. Suppose the database itself cannot be renamed, for example because another program holds it open on a platform that refuses such a rename. Today "game.db-wal" and "game.db-shm" end up in "/data/damaged/1", "game.db" stays in "/data", and the result is empty. If a later attempt succeeds, "/data/damaged/1" already exists, so the database goes to "/data/damaged/2", apart from its own log. With the new code, the same failure renames "game.db-shm" and then "game.db-wal" back into "/data", removes "/data/damaged/1", and returns empty with the same "cannot move" text.

There is a second way to split the set. The loop skips a file when fs::exists returns false, but the error_code overload also returns false when the status cannot be determined, and then it sets ec. The loop does not look at ec there, so a log whose status cannot be read counts as absent and the database moves without it. I want that to be a failure with its cause. It is cheapest to detect it before the folder is created, so I first build the whole list of moves and only then create the folder and start renaming. A failed lookup then has nothing to undo.

Moving the database first would avoid stranding it without its log, but it would create the case that the existing comment warns about: a failure on the log would leave the log next to the place where a fresh file is created. Copying all the files and deleting the sources afterwards would need room for a second copy of the database, and the deletions could still fail halfway. Undoing the renames keeps the present order and costs nothing when every rename succeeds. The list of moves already holds both paths of each file, so putBack needs only that list, the number of completed moves and the folder.

Putting files back can itself fail, and I do not want that to be silent. putBack tries each completed move even if another one fails, and it returns a text for each file that has to stay, with the path where it now lies. keepAside appends this text to the original cause, so the first failure still leads the message. When every file goes back, putBack returns an empty string and the "cannot move" message reads as it does today.

Removing the numbered folder must never delete a player's data. fs::remove refuses a directory that is not empty, so a file that could not go back keeps its folder, and I can ignore the error from that call. I choose it over fs::remove_all for exactly this reason. The parent folder "damaged" may remain empty, which is harmless because the search for a free number looks only at the numbered entries inside it.

For callers, the signature and the result on success stay the same: the path of the kept database inside the numbered folder. The start-up stores that result in keptText() and passes in why, so an empty string with a cause already fits its contract. The differences are that a lookup error now yields an empty result, and that why can carry the additional text about files that stayed behind. The fs alias moves up to the unnamed namespace because the new helper and struct need it as well.

A test can force the last rename to fail without relying on permissions: pass one existing directory as both path and folder, with a file of the same name plus "-wal" beside it. The log is renamed first, and then moving the directory into its own subfolder must fail. The test should check that the result is empty, that why is not empty, that the "-wal" file is back with its content, and that "damaged/1" is gone. A second test should keep an ordinary database with its log and check that both lie in the same numbered folder under their own names.

@@ -2,13 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
 
 namespace damagedDatabase {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool isDamageCode(int rc) {
   const int primary = rc & 0xff;
@@ -26,6 +31,28 @@
   (void)db;
   return false;
 #endif
+}
+
+// One file of the set: where it stands and where it is kept.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the first done moves, the last of them first, and removes the folder
+// made for them unless a file had to stay in it. Gives what could not go back,
+// worded to follow the cause; empty when every file is in its old place.
+std::string putBack(const std::vector<Move>& moves, std::size_t done, const fs::path& target) {
+  std::string stuck;
+  std::error_code ec;
+  while (done > 0) {
+    const Move& move = moves[--done];
+    fs::rename(move.to, move.from, ec);
+    if (ec) stuck += "; " + move.to.string() + " cannot go back: " + ec.message();
+  }
+  // This takes an empty folder only, so a file that stayed is not deleted.
+  fs::remove(target, ec);
+  return stuck;
 }
 
 }  // namespace
@@ -60,25 +87,37 @@
 }
 
 std::string keepAside(const std::string& path, const std::string& folder, std::string& why) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target;
   for (int n = 1;; ++n) {
     target = fs::path(folder) / "damaged" / std::to_string(n);
     if (!fs::exists(target, ec)) break;
   }
+  const std::string name = fs::path(path).filename().string();
+  // The whole set is known before anything is touched. The log first: a log
+  // left beside a fresh file would be read into it.
+  std::vector<Move> moves;
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    const fs::path from = path + suffix;
+    if (fs::exists(from, ec)) {
+      moves.push_back({from, target / (name + suffix)});
+    } else if (ec) {
+      why = "cannot look for " + from.string() + ": " + ec.message();
+      return {};
+    }
+  }
   if (!fs::create_directories(target, ec)) {
     why = "cannot make " + target.string() + ": " + (ec ? ec.message() : "not made");
     return {};
   }
-  const std::string name = fs::path(path).filename().string();
-  // The log first: a log left beside a fresh file would be read into it.
-  for (const char* suffix : {"-wal", "-shm", ""}) {
-    const fs::path from = path + suffix;
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, target / (name + suffix), ec);
+  // All of the set or none: a database parted from its log loses what only the
+  // log holds.
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const Move& move = moves[done];
+    fs::rename(move.from, move.to, ec);
     if (ec) {
-      why = "cannot move " + from.string() + " to " + target.string() + ": " + ec.message();
+      why = "cannot move " + move.from.string() + " to " + target.string() + ": " + ec.message();
+      why += putBack(moves, done, target);
       return {};
     }
   }
